The alarm number and phone book tests check whether a number is accepted, but not the reason given when one is refused. A refusal with an empty explanation, or an accepted number that comes with a complaint, would go unnoticed. The tests should pin down that a reason appears exactly when a listed number or entry is refused, and that a misplaced letter is named in an alarm number's reason.

The loop over `numbers` compares `AlarmNumberValid(n)` with the expected flag and stops there. The loop over `book` compares the command and the text left in the edit. Neither asks `AlarmNumberProblem` or `PhoneBookEntryProblem` for anything, although the header promises that each returns an empty string for a valid input and an explanation naming the rule otherwise. That explanation is probably what a user reads when nothing is sent, so a validity check and its reason drifting apart is a real fault that these loops cannot detect.

I want to tie the reason to the cases that already exist instead of writing a separate list of messages. For alarm numbers, `problem.empty()` has to equal `ok` for each row. Take "1a3": the present loop only sees that `AlarmNumberValid` is false, so an empty reason passes. With the new check, an empty reason gives true against an expected false and the test fails. For "+12345678" the reverse holds, because any non-empty reason fails.

I do not want to compare whole messages. The header quotes the wording for a letter in second place but abbreviates the rest, and a full comparison would break on every harmless rewording of the rule. So I look only for the fragment saying that the 2nd character "a" is not a digit, using "1a3", where the first character is fine and the second is at fault. That is enough to show that the reason points at the offending character. For phone book entries the header gives no sample wording, so there I pin only whether a reason exists.

In the phone book loop the entry to examine is `w.entry`, not `c.entry`. An empty input becomes "+99" and is sent, so the text in the edit afterwards is valid and must have no reason, whereas the empty input itself is not a valid entry. For "0x12" and "+", no command is produced and the text stays, so a reason must exist. Comparing `problem.empty()` with `w.command.has_value()` covers both outcomes. A short direct table then checks `PhoneBookEntryValid` together with its reason, including the empty entry, a single digit, and a wrong first or second character.

The two rules also differ, and that is worth fixing in a test. A phone book entry is judged by its first two characters, while an alarm number needs a digit or '+' in third place as well. So "12a" is accepted as an entry with no reason, yet refused as an alarm number with one. If someone merged the two checks, this input would expose it. The failure output should quote both the input and the reason, since an empty string printed bare is easy to overlook. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -30,8 +30,15 @@
         {"+12345678", true}, {"12+3", true}, {"1+2", false}, {"12", false},
         {"1a3", false},      {"", false},    {"+1+", true},  {"a12", false},
     };
-    for (const auto& [n, ok] : numbers)
+    for (const auto& [n, ok] : numbers) {
         EXPECT_EQ(AlarmNumberValid(n), ok) << n;
+        // A refused number has a reason, an accepted one has none.
+        const std::string problem = AlarmNumberProblem(n);
+        EXPECT_EQ(problem.empty(), ok) << "number \"" << n << "\", problem \"" << problem << "\"";
+    }
+    // The reason names the character at fault.
+    const std::string letter = AlarmNumberProblem("1a3");
+    EXPECT_NE(letter.find("2nd character \"a\" is not a digit"), std::string::npos) << letter;
     EXPECT_EQ(SetAlarmNumber(3, "+12345678"), "SETNN3,+12345678");
     // An invalid number yields no command at all.
     EXPECT_EQ(SetAlarmNumber(3, "+1x"), std::nullopt);
@@ -58,7 +65,24 @@
         const PhoneBookWrite w = SetPhoneBookEntry(c.slot, c.entry);
         EXPECT_EQ(w.command, c.command) << c.entry;
         EXPECT_EQ(w.entry, c.after) << c.entry;
-    }
+        // The text left in the edit has a reason exactly when nothing is sent.
+        const std::string problem = PhoneBookEntryProblem(w.entry);
+        EXPECT_EQ(problem.empty(), w.command.has_value())
+            << "entry \"" << w.entry << "\", problem \"" << problem << "\"";
+    }
+    // Only the first two characters of an entry are checked, so "12a" passes here.
+    const std::pair<const char*, bool> entries[] = {
+        {"12", true},   {"+4", true},  {"12a", true}, {"1", false},
+        {"++1", false}, {"x1", false}, {"4x", false}, {"", false},
+    };
+    for (const auto& [e, ok] : entries) {
+        EXPECT_EQ(PhoneBookEntryValid(e), ok) << e;
+        const std::string problem = PhoneBookEntryProblem(e);
+        EXPECT_EQ(problem.empty(), ok) << "entry \"" << e << "\", problem \"" << problem << "\"";
+    }
+    // An alarm number needs a digit or '+' in third place too.
+    EXPECT_FALSE(AlarmNumberValid("12a"));
+    EXPECT_FALSE(AlarmNumberProblem("12a").empty());
     // The read command carries two leading blanks on the wire, while its display form drops them.
     EXPECT_EQ(ReadPhoneBook().command, "  GETPB");
     EXPECT_EQ(ReadPhoneBook().display, "GETPB");
